In the Generate Code save dialog, picking another file type throws away the file name the user has entered and puts the proposed name back. Someone who enters their own name first and then picks the Zephyr type has to enter it again, and can easily save under the wrong name without noticing.

A file name the user has entered should survive a change of file type, in the folder it was entered for, with its extension following the new type as the proposed name's does. When no name is entered, the dialog should still offer the proposed one.

The handler connected to `filterSelected` calls `dialog.selectFile` with `ProposedFileName(design, formatOf(type))` every time. That function knows only the design's path and the format, so whatever stands in the name field is never consulted. The comment above the handler even says that each change replaces the proposed name, which is harmless while the field still holds the proposal. It is wrong as soon as the user has entered a name of their own.

Take a design that was never saved, so the dialog starts with `keypad.c`. The user enters `panel.c` and picks the Zephyr type. Today the field becomes `keypad.overlay` and `panel` is gone. With the new lines it becomes `panel.overlay`. If the user leaves `keypad.c` alone, picking Zephyr gives `keypad.overlay` both before and after, because only the extension differs between the two proposals.

The handler therefore has to start from the entered name, and it needs to know which extension to take off. Cutting at the last dot would be simpler, but it goes wrong for the Arduino type, which is a folder and has no extension: `panel.v2` would lose its `.v2`. So I keep the format selected last in a local, `current`, which starts as `OutputFormat::C` like the dialog itself, and I remove exactly that format's extension before adding the new one. `panel.v2.c` then becomes `panel.v2` for Arduino and `panel.v2.json` if the user goes on to JSON. The handler captures `current` by reference, as it already captures `design` and `formatOf`, and the local lives until `askSaveTarget` returns.

I considered calling `WithExtension` alone on the entered name. It adds an extension only when the name has none, so `panel.c` would stay `panel.c` under the Zephyr type. It is still the right tool for a name that does not end in the previous type's extension: `panel` under the C type becomes `panel.overlay`, while `panel.h` stays as entered. That matches the rule `WithExtension` already applies to the chosen path at the end, so the dialog does not second-guess an extension the user picked deliberately.

One more case needs its own test. A name that already ends in the new type's extension must be left alone. Otherwise `panel.c` entered while Arduino is selected would turn into `panel.c.c` on a switch to C, because the Arduino extension is empty and every name ends with an empty string. The same check keeps `panel.c` unchanged between the C and ESP-IDF types, which share `.c`. I compare extensions without regard to case, so `PANEL.C` is recognised too.

The entered name comes from `dialog.selectedFiles()`. With an empty name field, Qt answers a save dialog with the folder instead of an empty list, and giving a folder an extension would be nonsense. So I treat an empty list, a path without a file name and an existing folder alike as no entered name, and fall back to `ProposedFileName` for the new type, which is today's behaviour. An existing folder chosen for the Arduino type falls under this as well, and I accept that: a folder picked for a library is not a file name worth carrying over to another type.

`selectedFiles()` gives the path with its folder, and I pass that whole path back to `selectFile`. A user who enters a path in another folder thus keeps that folder, whereas working on the bare file name would drop it. The format returned at the end does not depend on any of this: it still comes from the file type selected when the dialog closes. The dialog's first proposal stays the same too.

A test can use `answerFileDialog`, which receives the dialog as built: select `panel.c`, emit `filterSelected` with the Zephyr file type and expect `panel.overlay` from `selectedFiles()`. It should also cover the untouched proposal, the trip through Arduino with `panel.v2.c`, `panel.h` staying as it is, and `panel.c` entered under Arduino before a switch to C. `QFileInfo` needs its include, and the two comments that speak only of the proposed name have to describe the entered one as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the export interface with Qt dialogs. askSaveTarget builds a save dialog whose name
- * filters are the output formats' file types, and it keeps the proposed file name's extension in
- * step with the type the user picks. It returns the chosen path, passed through WithExtension,
- * together with that type's format. In tests, answerSaveDialog answers both save questions, giving
+ * filters are the output formats' file types, and it keeps the file name's extension in step with
+ * the type the user picks, for the proposed name and for one the user has entered. It returns the
+ * chosen path, passed through WithExtension, together with that type's format. In tests,
+ * answerSaveDialog answers both save questions, giving
  * the classic C format for the target, and answerFileDialog runs in place of exec on the fully
  * built dialog.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -21,6 +23,27 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path of the file entered in a save dialog; empty when there is none. For an empty name
+// field Qt answers with the folder, which is no file name to keep.
+QString EnteredFile(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return QString();
+  const QFileInfo file(files.front());
+  if (file.fileName().isEmpty() || file.isDir()) return QString();
+  return files.front();
+}
+
+// `path`, entered while the type of `from` was selected, with the extension of `to` instead. An
+// extension that belongs to neither type is the user's own and stays.
+QString WithTypeExtension(QString path, OutputFormat from, OutputFormat to) {
+  const QString before = Q(FileExtension(from));
+  const QString after = Q(FileExtension(to));
+  if (!after.isEmpty() && path.endsWith(after, Qt::CaseInsensitive)) return path;
+  if (!path.endsWith(before, Qt::CaseInsensitive)) return Q(WithExtension(path.toStdString(), to));
+  path.chop(before.size());
+  return path + after;
 }
 
 }  // namespace
@@ -59,11 +82,17 @@
         .value_or(OutputFormat::C);
   };
   dialog.selectFile(Q(ProposedFileName(design, OutputFormat::C)));
-  // Each change of file type replaces the proposed name with one built for the new type, so its
-  // extension follows the choice.
+  // Each change of file type gives the name in the dialog, proposed or entered, the new type's
+  // extension. With no name there, the one proposed for the new type is put in.
+  OutputFormat current = OutputFormat::C;
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, &design, &formatOf](const QString& type) {
-                     dialog.selectFile(Q(ProposedFileName(design, formatOf(type))));
+                   [&dialog, &design, &formatOf, &current](const QString& type) {
+                     const OutputFormat picked = formatOf(type);
+                     const QString entered = EnteredFile(dialog);
+                     dialog.selectFile(entered.isEmpty()
+                                           ? Q(ProposedFileName(design, picked))
+                                           : WithTypeExtension(entered, current, picked));
+                     current = picked;
                    });
   const bool accepted =
       answerFileDialog ? answerFileDialog(dialog) : dialog.exec() == QDialog::Accepted;
